Every asynchronous TNetSyn request starts a thread of its own, so a burst of requests becomes an equal burst of threads and connections, and an operator cannot hold it down. We want the environment variable QUORLIN_NET_THREADS to set how many asynchronous requests run at one time. Requests beyond that number wait, start in the order they were made, and still get their callback, while the caller is not held up. When the variable is unset, blank or 0, nothing changes. A value that is not a whole number is logged and means no limit.

In the asynchronous path of TNetSyn::Create, the present code calls threads.Enter(), releases the request into a raw pointer and starts a detached std::thread that runs it. Enter only increments running_ under the mutex, so it never refuses anything. The number of threads therefore equals the number of requests in flight, whatever the caller does. Slow peers make this worse, because each thread stays until its transfer and its callback are over.

The counter I need already exists, since running_ is exact and guarded by mutex_. What is missing is a number to compare it with and a place for the requests that have to wait. I put both into TRequestThreads as limit_ and waiting_. Enter then either counts a new thread in and returns true, or takes the request into waiting_ and returns false. In the second case Create simply returns, so the caller is not blocked.

Blocking the caller inside Enter until a slot is free would need less code, but I reject it. Create with isSyn true is meant to return at once, and the control panel installs a main-thread runner, so callbacks may need the GUI thread. If that thread sat in Enter while a running request waited to deliver its callback there, neither would move. A queue avoids this, because the thread that calls Create never waits for a slot.

A fixed pool of worker threads is the other obvious design. It would need idle threads, a wake-up condition and a stop signal, and it would change the unlimited case as well. Instead I let a request thread that has finished ask for the next waiting request. Next replaces Leave: it hands out the oldest entry of waiting_, or, when there is none, decrements running_, notifies idle_ and returns null. Without a limit waiting_ stays empty, so each thread runs one request and leaves, as it does today.

The limit comes from QUORLIN_NET_THREADS, because the log directory is already set through an environment variable with the same prefix, and because an environment variable needs no new declaration for callers. RequestLimit trims the text and reads it with std::from_chars. An unset or blank variable gives 0, and 0 means no limit. The result has to be checked for trailing characters too: for "8x" std::from_chars stores 8 and stops at the "x", so without comparing end with last a typing error would pass as 8. Such a value, like "-3" or "many", is logged and gives 0.

The constructor reads the limit after InitNetLibrary() and LogThread(), in its body and not in a member initializer. The comment on the class says that the object is made after the log writer and the HTTP library's set-up, with the library first. RequestLimit may call QueueLog, which probably touches the log writer, so reading the limit earlier could upset that order. It also means the variable is read once, at the first asynchronous request, and a later change to the environment has no effect in a running process.

Take a limit of 2 and three requests made in quick succession. Under the present lines running_ goes 1, 2, 3 and three threads run. Under the new lines the first two calls to Enter raise running_ to 2. The third finds running_ >= limit_, moves its request into waiting_ and starts no thread. When one of the two threads finishes, Next gives it the third request and running_ stays at 2. Only when waiting_ is empty does running_ fall to 1 and then to 0. With the variable unset, limit_ is 0, the comparison is skipped and the count reaches 3 as before.

Because Next never decrements running_ while a request waits, a non-empty waiting_ means that the limit is still fully used. A new request therefore cannot overtake an older one, and a running_ of 0 means that nothing waits. That second property matters at exit, where the destructor calls StopAllNetTransfers() and then probably waits for running_ to reach 0. Requests still waiting at that moment are taken up by the running threads, their transfers should fail at once, and their callbacks still come.

The lifetime of a request inside the loop needs care. The present lambda keeps self in an inner scope, so the request and whatever its callback captured are freed before threads.Leave(). If ServeRequests only assigned the result of Next to request, the old object would be freed after the thread had been counted out, when process-wide objects may already be going. The explicit request.reset() before Next keeps the present order. The try block stays around each SynRun, so a callback that throws a std::exception is logged and the requests behind it still run.

The branch for a thread that cannot start needs more than a renamed call. Enter has already counted this thread in, so with a limit of 1 another caller may have queued a request behind it in the meantime. If this branch only decremented running_, that request would have no thread to take it up. The branch therefore passes threads.Next() to ServeRequests, which runs anything that waits on the caller's thread and then counts the slot out. Afterwards the caller's own request runs through request->SynRun() outside that loop, so an error from its callback still reaches the caller.

One restriction is new, and it applies only when a limit is set. A callback that waits for another asynchronous request may wait for one that needs the callback's own thread, and with a limit of 1 this is certain. I state this in the comment on RequestLimit. Callbacks that merely start another request are not affected, because at the limit Enter queues it and one of the running threads takes it up later.

A test should set the variable before the first asynchronous request of its process, since the value is read only once. With a limit of 1 and several requests, it should check that no two callbacks overlap, that they come in the order of the Create calls, and that a throwing callback does not stop the next one. A second case should give "8x" and see that requests still overlap. The present tests should need no change while the variable is unset.

@@ -1,6 +1,9 @@
 #include "net/net_syn.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,7 +23,26 @@
 constexpr std::string_view kNoAnswerMessage = "网络链接异常！";
 constexpr std::string_view kErrorMessage = "数据格式异常！";
 
-// The asynchronous requests still running. Made on first use, after the log
+// The most asynchronous requests that run at one time, read from the
+// environment variable QUORLIN_NET_THREADS; 0, also when it is not set, blank
+// or not a whole number, is no limit. Under a limit a callback must not wait
+// for another asynchronous request, which may be waiting for its thread.
+size_t RequestLimit() {
+  const char* value = std::getenv("QUORLIN_NET_THREADS");
+  const std::string_view text = TrimText(value != nullptr ? value : "");
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last) {
+    QueueLog("TNetSyn: QUORLIN_NET_THREADS is not a whole number, requests run without a limit");
+    return 0;
+  }
+  return limit;
+}
+
+// The asynchronous requests still running, and those waiting while as many run
+// as RequestLimit allows. Made on first use, after the log
 // writer and the HTTP library's set-up (which it triggers first, so that the
 // writer is destroyed and the library's exit handlers run after it); destroyed
 // at process exit before the objects made earlier, and its destructor cuts the
@@ -30,6 +52,7 @@
   TRequestThreads() {
     InitNetLibrary();
     LogThread();
+    limit_ = RequestLimit();
   }
   ~TRequestThreads() {
     StopAllNetTransfers();
@@ -39,26 +62,57 @@
   TRequestThreads(const TRequestThreads&) = delete;
   TRequestThreads& operator=(const TRequestThreads&) = delete;
 
-  void Enter() {
+  // Counts a new request thread in and returns true; at the limit takes the
+  // request, to wait for a running thread, and returns false.
+  bool Enter(std::unique_ptr<TNetSyn>& request) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (limit_ != 0 && running_ >= limit_) {
+      waiting_.push_back(std::move(request));
+      return false;
+    }
     ++running_;
-  }
-  // The last thing a request thread does with shared state.
-  void Leave() {
+    return true;
+  }
+  // The request that has waited longest. Null when none waits: the thread is
+  // then counted out, the last thing it does with shared state.
+  std::unique_ptr<TNetSyn> Next() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty()) {
+      std::unique_ptr<TNetSyn> request = std::move(waiting_.front());
+      waiting_.pop_front();
+      return request;
+    }
     --running_;
     idle_.notify_all();
+    return nullptr;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
   size_t running_ = 0;
+  size_t limit_ = 0;  // 0: none
+  std::deque<std::unique_ptr<TNetSyn>> waiting_;  // oldest first; empty below the limit
 };
 
 TRequestThreads& RequestThreads() {
   static TRequestThreads threads;
   return threads;
+}
+
+// Runs the request and then those waiting, until none waits and the thread is
+// counted out. Each is freed before the next is asked for, so that nothing a
+// callback holds outlives the count.
+void ServeRequests(std::unique_ptr<TNetSyn> request, TRequestThreads& threads) {
+  while (request) {
+    try {
+      request->SynRun();
+    } catch (const std::exception& error) {
+      QueueLog(std::string("TNetSyn: the callback failed: ") + error.what());
+    }
+    request.reset();
+    request = threads.Next();
+  }
 }
 
 std::mutex runner_mutex;
@@ -123,25 +177,18 @@
     return;
   }
   TRequestThreads& threads = RequestThreads();
-  threads.Enter();
+  if (!threads.Enter(request)) return;
   // The thread owns the request: raw here, so that a thread that cannot start
   // leaves it to this one.
   TNetSyn* owned = request.release();
   try {
     std::thread([owned, &threads] {
-      {
-        const std::unique_ptr<TNetSyn> self(owned);
-        try {
-          self->SynRun();
-        } catch (const std::exception& error) {
-          QueueLog(std::string("TNetSyn: the callback failed: ") + error.what());
-        }
-      }
-      threads.Leave();
+      ServeRequests(std::unique_ptr<TNetSyn>(owned), threads);
     }).detach();
   } catch (const std::system_error& error) {
     request.reset(owned);
-    threads.Leave();
+    // Requests may wait for the thread that did not start: they run here first.
+    ServeRequests(threads.Next(), threads);
     QueueLog(std::string("TNetSyn: no thread for the request, it runs on the caller's: ") +
              error.what());
     request->SynRun();
